The tests that inspect tile request headers treat a missing header as a null string, which is easily confused with a header sent with an empty value. Make the two cases clearly distinct, so that the check for no Referer means the header was not sent at all. When an expected header is missing or a Referer is sent against expectation, the failure should show the request head.

`Header` looks up a header in a request head and returns its value as a plain `QString`, with a null string standing for "not there". A null `QString` and an empty one compare equal, and only `isNull()` separates them. One check depends on exactly that: `QVERIFY(Header(server.heads.first(), "Referer").isNull())` is meant to say that no Referer was sent. What it really asks is whether the string that came out of `section` and `trimmed` is null, and that is a property of those two functions rather than something `Header` states.

Take a head with the line `Referer:` and nothing after the colon. The present loop matches the name and returns `line.section(':', 1).trimmed()`, which is an empty string. Whether that string is also null is a library detail, and if it is, the check accepts a header that was in fact sent. If `Header` returns `std::optional<QString>`, the same line gives an optional holding an empty string, so `has_value()` is true and the check fails as it should. A head without any Referer line gives `std::nullopt`, and the check passes. For `Referer: abc` both forms give `abc`, now inside the optional.

I prefer the optional to a separate "has header" function, because a second function would search the head again and leave the null string as a trap for the next caller. Keeping the return type and promising a non-null string for an empty value would also work, but a reader would still have to know the difference between null and empty. While I am in the loop I also find the colon once and take the name and the value from either side of it, instead of calling `section` twice. The value still runs from the first colon to the end of the line, so an address containing further colons stays whole. A line without a colon is no longer a candidate, which is right, since it is not a header; the request line has no name of ours before a colon either way.

The callers have to follow the new type. I do not want to hand an optional straight to `QCOMPARE`, because I am not sure that it prints one usefully on failure. Where a header is expected, I first verify that it is present, with the whole head as the message, and then compare the dereferenced value with `UserAgent()` or `ProjectOrigin()`. That keeps both strings in the output of a wrong value, while a missing header shows the request that lacked it.

These tests should still pin down the same facts: the exact User-Agent in both places, the project's origin as the Referer in the loop over `osm_->heads`, and no Referer in the single request in `server.heads`. Only the last one becomes stricter, as an empty Referer can no longer satisfy it. I expect it to hold, because a browser that withholds the referrer probably omits the header altogether.

@@ -142,13 +142,16 @@
     return tls;
 }
 
-// The value of header `name` in a request head, or a null string.
-QString Header(const QString& head, const QString& name)
-{
-    for (const QString& line : head.split("\r\n"))
-        if (line.section(':', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.section(':', 1).trimmed();
-    return {};
+// The value of header `name` in a request head, an empty string when it was
+// sent empty; nothing when it was not sent.
+std::optional<QString> Header(const QString& head, const QString& name)
+{
+    for (const QString& line : head.split("\r\n")) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 QString UserAgent()
@@ -337,8 +340,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!osm_->heads.isEmpty(), 30000);
     for (const QString& head : std::as_const(osm_->heads)) {
         QVERIFY2(head.startsWith("GET /") && head.section(' ', 1, 1).endsWith(".png"), qPrintable(head));
-        QCOMPARE(Header(head, "User-Agent"), UserAgent());
-        QCOMPARE(Header(head, "Referer"), ProjectOrigin());
+        const std::optional<QString> agent = Header(head, "User-Agent");
+        const std::optional<QString> referer = Header(head, "Referer");
+        QVERIFY2(agent.has_value() && referer.has_value(), qPrintable(head));
+        QCOMPARE(*agent, UserAgent());
+        QCOMPARE(*referer, ProjectOrigin());
     }
 }
 
@@ -380,8 +386,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(Browser(form_.get())->title(), "drawn", 30000);
     QCOMPARE(server.heads.size(), 1);
-    QCOMPARE(Header(server.heads.first(), "User-Agent"), UserAgent());
-    QVERIFY(Header(server.heads.first(), "Referer").isNull());
+    const QString head = server.heads.first();
+    const std::optional<QString> agent = Header(head, "User-Agent");
+    QVERIFY2(agent.has_value(), qPrintable(head));
+    QCOMPARE(*agent, UserAgent());
+    QVERIFY2(!Header(head, "Referer").has_value(), qPrintable(head));
 }
 
 void MapViewTest::asRootTheMapRunsWithoutItsSandboxAndSaysSoOnce()
